The rigid body mass tests say too little about hulls that are not cubes. For the offset box, the inertia is only checked for the order of its diagonal, so a tensor of the wrong size would pass. Please check a box with unequal sides against its closed-form mass, inertia and radius, and cover a hull whose tensor is not diagonal. Also check the contact points and outward face normals that SetHull makes, that a refused hull leaves the old points and faces in place, and that a body can take a new hull and mass after Init. Collision and rotation depend on these values.

The offset box test compares the diagonal of the inertia tensor with two EXPECT_LT calls: m[0] below m[4] and m[4] below m[8]. The check after them says that m[1] is near zero. That pins the shape of the result but not its size. If ComputeMassFromHull returned a tensor twice too large, both comparisons would still hold, because doubling keeps the order and leaves a zero at zero.

Numbers make this concrete. The box has half sides 1, 0.5 and 0.25 and a density of 10, so its surface is 7 square metres and its mass 70 kg. The exact diagonal is about 12.29, 33.125 and 39.17. A doubled tensor of 24.58, 66.25 and 78.33 satisfies the present order checks. With the closed form as the expectation, the first axis alone is off by more than 12, against a tolerance of about 0.012, so the test fails as it should.

The closed form is short enough to compute in the test. For one axis, the two faces across it lie at the full half side, so they contribute their area times the square of that half side. On the other four faces the coordinate runs evenly from one end to the other, which gives a third of the square. The inertia about an axis is the sum of the second moments along the other two axes. For equal half sides this reduces to five eighteenths of mass times side squared, the known value for a cube shell, which is a useful check on the derivation.

I put this into a helper, ExpectBoxShell, instead of writing the three numbers into the offset test. A second case needs the same expectation for another box, and literal values would hide where they come from. The helper also checks the mass, the off-diagonal elements and the bounding radius, since all of them follow from the same three half sides. The order comparisons stay: they state in words what the long axis should do, and they cost nothing.

Tolerances need some care. The offset box lies around (3, -2, 1), so the sums may well be formed about the hull origin and then moved to the centre of mass, which loses a few digits in single precision. I allow a relative error of 1e-3 on the diagonal and 1e-4 of the mass on the off-diagonal elements. A wrong factor or a missing shift to the centre is far larger than either.

A box aligned with the axes can never test the off-diagonal elements beyond zero. A sign error there would stay hidden, yet it would turn any lopsided body the wrong way. The smallest hull that exposes it is a single right triangle, which the header's limits for SetHull permit: three points, one triangle and a real area.

I choose legs of 3 along x and 6 along y with a density of 2, because every expected value is then simple. The area is 9, the mass is 18 and the centroid lies at (1, 2, 0). The tensor about the centroid has 36, 9 and 45 on its diagonal and 9 in the two xy elements. The sign is positive because the mass of such a triangle has a negative xy product about its centroid, and the tensor holds the negated product. The inverse has 1/27, 4/27 and 1/45 on the diagonal and -1/27 off it.

The triangle also gives a radius that is not symmetric. The corner at (0, 6, 0) lies at (-1, 4, 0) from the centroid, so the radius is the square root of 17, while the other two corners are nearer. A radius taken from the hull origin would be 6, so this case tells the two apart. Being flat does not make the tensor singular, since a lamina has inertia about all three axes, so ComputeMassFromHull should return 1.

The step does not use only the mass. Other bodies' points are tested against the faces, so their normals and corner pointers matter as much. I add a case that goes through the box hull after SetHull, compares each contact point's hull and local positions with the input, and requires each face corner to point at the contact point its triangle names. It also looks at the contact state, the ray fraction and the ray's surface, which a cleared point should hold at zero and null.

For the normals I prefer not to depend on the order in which BoxHull lists its triangles. Instead I use the farthest distance the box reaches along the normal, which is the sum of each absolute component times the matching half side. All three corners of a face must lie at exactly that distance. An inward normal gives the negative of it and fails, and a tilted normal cannot put all three corners at the maximum. Together with the squared length being 1, this fixes the normal fully.

The refusal case at the largest accepted size currently spoils one thing, triangleCount, and then looks only at faceCount. SetHull promises to leave the body unchanged, and a face count alone does not show that. I remember the point and face arrays before the refusals and compare them afterwards, along with the point count of 24.

I also add a refusal whose only fault is the last corner of the last triangle, set to HULL_MAX_POINTS, which is one past the largest valid index. An implementation that rebuilt the hull while validating would get almost to the end before noticing it. The zero triangle count then follows on the same spoiled hull, which is refused for either reason.

Finally, a body may take another hull. The header says mass, centre and inertia must be zero before ComputeMassFromHull and that Init zeroes them, so I test that sequence. The first box is shifted by 2 along x and has a mass of 70 kg. The second has half sides 0.25, 0.5 and 1.5 at a density of 4, which gives 40 kg. If the old mass survived, the total would be 110. The shift in the first hull makes a stale centre visible too, because the second box must have its centre at x = 0.

Only the test program changes, and every expectation comes from the documented contract or from geometry. The opening comment says that most expected values are for box shells, so it should mention the flat triangle as well. What remains to be confirmed is the build itself: the new cases should pass against the present implementation, and a failure would point to a difference between the header's description and the code, not to something for a looser tolerance to hide.

@@ -2,8 +2,9 @@
  * Checks how a PhysicsBody takes a hull and derives mass, centre, inertia and radius from it, plus
  * the fixed properties of BoxBody. The hull must be set first: SetHull accepts or refuses the
  * points and triangles, and ComputeMassFromHull then treats the triangles as a thin shell whose
- * density is mass per area. Most expected values are closed-form results for box shells. Both
- * calls return 1 on success and 0 on refusal.
+ * density is mass per area. Most expected values are closed-form results for box shells; a single
+ * flat triangle covers a tensor that is not diagonal. Both calls return 1 on success and 0 on
+ * refusal.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
   }
   ~Bare() override { FreeHull(); }
 };
+
+// Checks mass, inertia and radius against a closed box shell of the given half sides. The second
+// moment along an axis is the half side squared over the two faces across that axis, plus a third
+// of it over the other four; the inertia about an axis is the sum of the other two moments.
+void ExpectBoxShell(const PhysicsBody& body, float hx, float hy, float hz, float density) {
+  const float h[3] = {hx, hy, hz};
+  float moment[3];
+  for (int i = 0; i < 3; ++i) {
+    float u = h[(i + 1) % 3];
+    float v = h[(i + 2) % 3];
+    moment[i] = 8.0f * density * h[i] * h[i] * (u * v + h[i] * (u + v) / 3.0f);
+  }
+  float M = 8.0f * density * (hx * hy + hy * hz + hz * hx);
+  EXPECT_NEAR(body.mass, M, M * 1e-5f);
+  for (int i = 0; i < 3; ++i) {
+    float I = moment[(i + 1) % 3] + moment[(i + 2) % 3];
+    EXPECT_NEAR(body.inertia.m[4 * i], I, I * 1e-3f) << "axis " << i;
+  }
+  for (int e : {1, 2, 3, 5, 6, 7}) EXPECT_NEAR(body.inertia.m[e], 0.0f, M * 1e-4f) << "element " << e;
+  EXPECT_NEAR(body.radius, std::sqrt(hx * hx + hy * hy + hz * hz), 1e-4f);
+}
 
 }  // namespace
 
@@ -63,6 +85,7 @@
   // and the tensor is diagonal.
   EXPECT_LT(body.inertia.m[0], body.inertia.m[4]);
   EXPECT_LT(body.inertia.m[4], body.inertia.m[8]);
+  ExpectBoxShell(body, 1.0f, 0.5f, 0.25f, 10.0f);
   EXPECT_NEAR(body.inertia.m[1], 0.0f, 1e-3f);
   // Inverse times tensor is the identity.
   for (int i = 0; i < 3; ++i)
@@ -71,6 +94,62 @@
       for (int k = 0; k < 3; ++k) s += body.inertia.m[3 * i + k] * body.inverseInertia.m[3 * k + j];
       EXPECT_NEAR(s, i == j ? 1.0f : 0.0f, 1e-5f);
     }
+}
+
+TEST(RigidBodyMass, FlatTriangleHasItsCentreAtTheCentroidAndOffDiagonalInertia) {
+  // Right triangle with legs 3 along x and 6 along y: area 9, so 18 kg at density 2.
+  PhysicsHull hull{};
+  hull.pointCount = 3;
+  hull.points[1] = FloatVec{3.0f, 0, 0};
+  hull.points[2] = FloatVec{0, 6.0f, 0};
+  hull.triangleCount = 1;
+  for (int c = 0; c < 3; ++c) hull.triangles[0][c] = c;
+  Bare body;
+  ASSERT_EQ(body.SetHull(&hull), 1);
+  ASSERT_EQ(body.ComputeMassFromHull(2.0f), 1);
+  EXPECT_NEAR(body.mass, 18.0f, 1e-4f);
+  EXPECT_NEAR(body.centre.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(body.centre.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(body.centre.z, 0.0f, 1e-5f);
+  // About the centroid: M b^2 / 18, M a^2 / 18, their sum, and M a b / 36 off the diagonal.
+  const float inertia[9] = {36.0f, 9.0f, 0, 9.0f, 9.0f, 0, 0, 0, 45.0f};
+  const float inverse[9] = {1 / 27.0f, -1 / 27.0f, 0, -1 / 27.0f, 4 / 27.0f, 0, 0, 0, 1 / 45.0f};
+  for (int e = 0; e < 9; ++e) {
+    EXPECT_NEAR(body.inertia.m[e], inertia[e], 1e-3f) << "element " << e;
+    EXPECT_NEAR(body.inverseInertia.m[e], inverse[e], 1e-5f) << "element " << e;
+  }
+  // The farthest corner is (0, 6, 0), at (-1, 4, 0) from the centroid.
+  EXPECT_NEAR(body.radius, std::sqrt(17.0f), 1e-4f);
+}
+
+TEST(RigidBodyMass, HullGivesClearedPointsAndOutwardFaces) {
+  PhysicsHull hull = BoxHull(1.0f, 0.5f, 0.25f);
+  Bare body;
+  ASSERT_EQ(body.SetHull(&hull), 1);
+  ASSERT_EQ(body.pointCount, 8);
+  ASSERT_EQ(body.faceCount, 12);
+  for (int i = 0; i < 8; ++i) {
+    const ContactPoint& point = body.points[i];
+    for (const FloatVec& p : {point.hullPosition, point.localPosition}) {
+      EXPECT_EQ(p.x, hull.points[i].x);
+      EXPECT_EQ(p.y, hull.points[i].y);
+      EXPECT_EQ(p.z, hull.points[i].z);
+    }
+    EXPECT_EQ(point.state, 0);
+    EXPECT_EQ(point.ray.fraction, 0);
+    EXPECT_EQ(point.ray.surface, nullptr);
+  }
+  for (int t = 0; t < 12; ++t) {
+    const FloatVec& n = body.faces[t].localNormal;
+    EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5f) << "face " << t;
+    // The farthest the box reaches along n; only an outward face has all its corners there.
+    float reach = std::fabs(n.x) * 1.0f + std::fabs(n.y) * 0.5f + std::fabs(n.z) * 0.25f;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(body.faces[t].corners[c], &body.points[hull.triangles[t][c]]);
+      const FloatVec& p = hull.points[hull.triangles[t][c]];
+      EXPECT_NEAR(n.x * p.x + n.y * p.y + n.z * p.z, reach, 1e-5f) << "face " << t;
+    }
+  }
 }
 
 TEST(RigidBodyMass, HullRefusals) {
@@ -114,10 +193,33 @@
   ASSERT_EQ(body.SetHull(&hull), 1);
   EXPECT_EQ(body.pointCount, 24);
   EXPECT_EQ(body.faceCount, 42);
+  const ContactPoint* points = body.points;
+  const HullFace* faces = body.faces;
   PhysicsHull bad = hull;
+  // Only the very last corner is out of range, so everything before it looks valid.
+  bad.triangles[HULL_MAX_TRIANGLES - 1][2] = HULL_MAX_POINTS;
+  EXPECT_EQ(body.SetHull(&bad), 0);
   bad.triangleCount = 0;
   EXPECT_EQ(body.SetHull(&bad), 0);
+  EXPECT_EQ(body.pointCount, 24);
+  EXPECT_EQ(body.points, points);
+  EXPECT_EQ(body.faces, faces);
   EXPECT_EQ(body.faceCount, 42);
+}
+
+TEST(RigidBodyMass, NewHullAfterInitKeepsNothingOfTheOldMass) {
+  PhysicsHull first = BoxHull(1.0f, 0.5f, 0.25f);
+  // Off the origin, so that a centre left over from this hull would show in the next.
+  for (int i = 0; i < first.pointCount; ++i) first.points[i].x += 2.0f;
+  Bare body;
+  ASSERT_EQ(body.SetHull(&first), 1);
+  ASSERT_EQ(body.ComputeMassFromHull(10.0f), 1);
+  PhysicsHull second = BoxHull(0.25f, 0.5f, 1.5f);
+  body.Init(1, 1, nullptr);
+  ASSERT_EQ(body.SetHull(&second), 1);
+  ASSERT_EQ(body.ComputeMassFromHull(4.0f), 1);
+  EXPECT_NEAR(body.centre.x, 0.0f, 1e-5f);
+  ExpectBoxShell(body, 0.25f, 0.5f, 1.5f, 4.0f);
 }
 
 TEST(RigidBodyMass, ZeroDensityGivesNoUsableBody) {
